`badpixels list` reads the place and size of each cluster in a map, but only `--json` prints them. The table and `--csv` give just how many clusters there are, so somebody who inspects a detector cannot see where they lie without picking apart nested JSON.

Please add a `--clusters` flag to `badpixels list` that prints one line per cluster with its box, its pixel count, its relevance and the file. It should work as a table, with `--csv` and with `--json`. A table for a map without clusters should say so. Without the flag, the output stays as it is.

`list` already has everything this needs. Its second `LumoListBadPixels` call fills `clusters`, and `report` receives a pointer to that vector. The comment above `report` says what becomes of it: the function builds one row of totals, and the cluster list goes through the callback as "clusterList". According to the declaration of `QualityReport::add`, that callback supplies further entries of the JSON object. In the table and in CSV the boxes are therefore read from the map and then dropped.

The cause is the shape of the output. A row of totals has a fixed set of columns, while a map can hold any number of clusters, so the boxes have no natural place in that row. Packing them into one cell as text would only move the parsing problem from JSON to CSV. What fits a table is a row per cluster, and `QualityReport` supports that: it takes any number of lines as long as they all have the same keys, which holds for clusters.

I want this behind a flag instead of printing the cluster rows below the totals. Scripts that read `--csv` today get one header and one row, and a second block with other columns would break them. With `--clusters` the user asks for the other view explicitly, and without it `list` calls `report` with the same arguments as before. The flag belongs to `list` alone, because that is the subcommand that fetches the clusters.

The six keys x1, y1, x2, y2, pixels and relevant are spelled out inside the JSON loop at present. A second copy for the table could drift away from the first, so I move them into one small function, `entriesOf`, which returns key and value pairs for a cluster. The JSON loop then writes each pair with `json.entry`, and the new rows turn each pair into a `Figure`. The order and the names in "clusterList" stay the same. The values reach the writer as `std::int64_t`, the integer type that `JsonWriter::entry` takes, so the numbers stay the same too.

The rows themselves go into a separate function, `reportClusters`, and not into a branch of `report`. The two share little beyond creating the `QualityReport` and closing it: one builds a single line of totals, the other loops over clusters. The file stands last in each row, as it does in the row of totals. The note text comes from `found.notes`, is computed once and is passed with each row, so a remark about the map is not lost when the other view is chosen.

As an example, take a map in which the library finds two clusters, one of 2 pixels with the box 10, 20, 11, 20 and one of 5 pixels with the box 300, 40, 302, 41. Today `lumo badpixels list m.png --csv` gives a single row of totals with 2 under clusters, and neither box appears. With `--clusters` added, the same command gives two rows. The first has 10, 20, 11, 20 and 2 in its first five columns, the second has 300, 40, 302, 41 and 5. Each then has its relevant value and the file name m.png.

With `--json --clusters` the result is one flat object per cluster instead of one object that holds a "clusterList". That repeats data which plain `--json` already offers, but in a form that can be filtered object by object, and it follows from using the same report class. Refusing the combination would take an extra rule and gain nothing. Plain `--json` keeps its nested list for anybody who relies on it.

A map without clusters needs a decision. The loop then adds no row, so a table would be empty and somebody at a terminal could not tell whether the command had worked. For that case I print the file name, made safe with `printable`, followed by "no clusters", and return. With `--csv` or `--json` such a sentence would be wrong among data, so the report is only closed there. For JSON that should yield an empty array, and for CSV probably no output at all, not even a header, because the header comes from the figures of a first row. I accept that for CSV.

The rows keep the order in which the library returns the clusters. Sorting by size is tempting for a reader, but then the n-th row would no longer correspond to the n-th entry of "clusterList", and `sort` on the CSV output does the job for those who want it.

A test should pin down that `list` without the flag prints what it prints now in all three forms, including the keys and their order in "clusterList". For `--clusters` it should use a small map with two known groups of bad pixels and check the number of rows, the boxes and the pixel counts. One more case should take a map without clusters and check the sentence in the table form and its absence with `--csv` and `--json`.

@@ -26,7 +26,19 @@
     // limit options below show them in their help.
     LumoBadPixelLimits limits{sizeof(LumoBadPixelLimits), 30, 0.05, 1.3, 0.6, 6, 1, 2};
     bool csv = false, json = false;
+    bool perCluster = false;  // list: a row for each cluster instead of the totals
 };
+
+// What is said of one cluster, in order: its box and its pixel counts. The keys serve the list in
+// JSON and the rows of reportClusters() alike.
+std::vector<std::pair<const char*, std::int64_t>> entriesOf(const LumoBadCluster& cluster) {
+    return {{"x1", cluster.box.x1},
+            {"y1", cluster.box.y1},
+            {"x2", cluster.box.x2},
+            {"y2", cluster.box.y2},
+            {"pixels", cluster.pixels},
+            {"relevant", cluster.relevant}};
+}
 
 // Builds one row: the total of bad pixels, the count for each kind, then singles, clusters, rows
 // and columns, and last the file. A cluster list, when given, is written through the callback as
@@ -52,16 +64,31 @@
         json.beginArray();
         for (const LumoBadCluster& cluster : *clusters) {
             json.beginObject();
-            json.entry("x1", cluster.box.x1);
-            json.entry("y1", cluster.box.y1);
-            json.entry("x2", cluster.box.x2);
-            json.entry("y2", cluster.box.y2);
-            json.entry("pixels", std::int64_t{cluster.pixels});
-            json.entry("relevant", std::int64_t{cluster.relevant});
+            for (const auto& [key, value] : entriesOf(cluster)) json.entry(key, value);
             json.end();
         }
         json.end();
     });
+    table.records().end();
+}
+
+// Builds one row for each cluster, in the library's order, with the file last as in report().
+// Without clusters a table for people would be empty, so a sentence takes its place; CSV and JSON
+// hold data alone.
+void reportClusters(const LumoBadPixels& found, const std::string& file, const Options& options,
+                    const std::vector<LumoBadCluster>& clusters) {
+    if (clusters.empty() && !options.csv && !options.json) {
+        std::cout << printable(file) << ": no clusters\n";
+        return;
+    }
+    const std::string note = noteText(found.notes);
+    QualityReport table(options.csv, options.json);
+    for (const LumoBadCluster& cluster : clusters) {
+        Figures figures;
+        for (const auto& [key, value] : entriesOf(cluster)) figures.push_back({key, key, value});
+        figures.push_back({"file", "file", file});
+        table.add(figures, note);
+    }
     table.records().end();
 }
 
@@ -106,7 +133,10 @@
     check(LumoListBadPixels(rasterOf(*map), &found, nullptr, &count), options.map);
     std::vector<LumoBadCluster> clusters(static_cast<std::size_t>(count));
     check(LumoListBadPixels(rasterOf(*map), &found, clusters.data(), &count), options.map);
-    report(found, options.map, options, &clusters);
+    if (options.perCluster)
+        reportClusters(found, options.map, options, clusters);
+    else
+        report(found, options.map, options, &clusters);
     return done;
 }
 
@@ -207,6 +237,8 @@
     setUpFind(find_, *options);
     CLI::App& list_ = *verb.add_subcommand("list", "Count what a map holds");
     list_.add_option("MAP", options->map, "The map to read")->required();
+    list_.add_flag("--clusters", options->perCluster,
+                   "A line for each cluster, with its box and pixels, instead of the counts");
     addForms(list_, *options);
     CLI::App& mend_ = *verb.add_subcommand("mend", "Replace bad pixels by the good ones around");
     mend_.add_option("MAP", options->map, "The map to read")->required();
